The loss tests check a server that goes away while rows are being read or around a commit. They do not check one that goes away instead of running a statement, or between two statements on an idle connection or inside an open transaction. A clinic could then take a lost change for a stored one, or a lost query for an empty result. Please cover these cases: the client must report the loss, the connection must stay unusable, and the files must hold what was stored before it. The existing commit tests should check the lost connection as strictly as the row-reading test does.

The loss tests compare two things: what the client reports and what the files hold afterwards. Today the server disappears at a few chosen moments. In `IsAnErrorAndStaysOne` it goes away after 3000 rows, and in `ACommitIsAnErrorOnlyWhenItDidNotHappen` it goes away around a commit. The moment in between, when a statement has been sent and the server drops the connection instead of running it, needs its own cases.

That moment matters because the user's data depends on how it is reported. If `Execute` returned normally after such a loss, the program would believe that a change was stored. If `Open` returned an empty row set, the program would show no rows where it simply had no answer. I have no sign that the adapter does either of these; the point is to pin the behaviour down.

The means are already there. The server's `Faults` have an `endAtStatement` text, documented as going away instead of running a batch with that text, and `TdsServer` offers `GoAway`, which breaks every connection off. I need no change outside the tests. I pass the complete statement as the fault text, so it does not matter whether the server compares the whole batch or looks for the text inside it.

For changes I take an UPDATE, a DELETE and an INSERT, and run each one both by itself and inside a transaction. Before the fatal statement the connection sets row 2 to 'prima'. This makes the two situations distinguishable: a lost statement must leave no trace in either, but the fate of the earlier change depends on whether a transaction was holding it.

Take the fatal UPDATE of row 1 to 'mai' as an example. Without a transaction the files must read "1|riga;2|prima;5000|riga", because the first UPDATE was stored on its own. Inside a transaction they must read "1|riga;2|riga;5000|riga", because the commit is never reached. The query also selects rows above 4999, so a stored row 5001 from the INSERT would show up, and a missing row 1 would reveal the DELETE.

The transaction is optional within one shared body, so I hold it in a `std::optional<Transaction>` and emplace it only when it is wanted. When the fatal statement throws, the optional is destroyed during unwinding and `Transaction` tries its roll-back, which never throws. The error that reaches `ErrorText` is therefore the one from the statement, which is the one I want to examine.

For queries I choose a statement that legitimately has no rows: `IDRiga > 5000` on a table that ends at 5000. A healthy server must give a row set that is at its end straight away. The server that leaves instead of answering must make `Open` throw. Using the same text on both servers shows exactly the confusion I want to rule out, which a query with rows would show less clearly.

The last moment is a loss that no statement triggers. There I commit one transaction, begin another, change row 1, call `GoAway` and then commit. The commit must fail with the text that contains "caduta", and the files must read "riga;prima": the first transaction stays, the second does not. A second connection that was idle the whole time must be refused as well, and so must an attempt to connect anew.

I considered reading open rows after a `GoAway`, but I leave that out. How many rows have already reached the client's buffers at that point probably depends on timing, so an expectation about them could pass on one machine and fail on another. `endAfterRows` already covers a loss during reading at a fixed row count.

Each of these tests ends with the same question: is the connection really finished? The row-reading test asks it most thoroughly, with two statements and `BeginTransaction`, whereas the commit test tries only one DELETE. I move the stricter set into `ExpectLost` and use it in both, adding an `Open` and the `IsOpen` check. The row-reading test can then ask the same of its other connection, even after a server is listening on the port again.

The order inside `ExpectLost` is important. When the server commits, says so and then goes away, the client has received a success and probably has no reason yet to consider the connection closed. The same holds for an idle connection after `GoAway`. The helper therefore runs statements first and checks `IsOpen` only afterwards, when the loss must have been noticed. The row-reading test keeps its own `IsOpen` check, which comes before any further statement on that connection.

Because `ExpectLost` sends "DELETE FROM Riga", the count in the files becomes meaningful wherever it is checked. The row-reading test already expects 5000 rows, and I add the same check to the commit test. In its successful case, row 1 must read 'nuova', the later calls must fail, and all 5000 rows must remain. In the failing case row 1 is still 'riga'.

The stored state is always read through the folder and not through the server, since in most of these tests the server is gone by then. The present tests spell this out as `RowText(*server.folder.Connect(), ...)` each time. With more tests doing the same, a small `Stored` member on `OdbcServer` reads better and leaves the results unchanged. Reading while an uncommitted change is being dropped is nothing new, because the case with `endAtCommit` already does it.

A failure inside a shared helper or a loop is hard to place, because the reported line is the same for every caller. `ExpectLost` therefore takes a short text saying when the loss happened and puts it into a `SCOPED_TRACE`, and the loop over the changes traces the statement and whether it ran in a transaction.

@@ -3,9 +3,11 @@
  * OdbcConnection, then checks how errors and injected faults surface. Each fixture owns a
  * DatabaseFolder and a server started on it. Setup statements go to the folder, tests connect
  * through the server, and stored results are read back from the folder. The loss tests pass Faults
- * to the server and compare what the client reports with what the files hold.
+ * to the server, or send it away between two statements, and compare what the client reports with
+ * what the files hold.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "odbc/OdbcConnection.h"
 #include "support/ConnectionContract.h"
@@ -29,6 +31,8 @@
 
     void Run(const std::string& database, const std::string& sql) override { folder.Run(database, sql); }
     ConnectionPtr Connect() override { return OdbcConnection::Connect(Text()); }
+    // What the files hold, read past the server, which may be gone by then.
+    std::string Stored(const std::string& sql) { return RowText(*folder.Connect(), sql); }
     // The password is added on its own so tests can build wrong ones from OdbcServerText alone.
     std::string Text() const { return test::OdbcServerText(server) + ";PWD=" + test::kServerPassword; }
 
@@ -103,6 +107,20 @@
     // Any count from 1 to 4999 prints as "some", so expectations do not depend on where the stream
     // broke: 2999 rows and error e give "some, e".
     return (read > 0 && read < 5000 ? "some" : std::to_string(read)) + ", " + error;
+}
+
+/// Expects a connection whose server went away to refuse all that is asked of it. `when` tells the callers apart.
+void ExpectLost(Connection& connection, const std::string& when) {
+    SCOPED_TRACE(when);
+    // The statements come first, because a connection that was idle learns of the loss only by using it.
+    for (const char* sql : {"DELETE FROM Riga", "SELECT 1"}) {
+        const std::string error = ErrorText([&] { connection.Execute(sql); });
+        EXPECT_NE(error.find("caduta"), std::string::npos) << sql << ": " << error;
+    }
+    const std::string error = ErrorText([&] { connection.Open("SELECT IDRiga FROM Riga"); });
+    EXPECT_NE(error.find("caduta"), std::string::npos) << error;
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_THROW(connection.BeginTransaction(), Error);
 }
 
 TEST(OdbcServerLoss, IsAnErrorAndStaysOne) {
@@ -121,12 +139,36 @@
     EXPECT_EQ("0" + end.substr(4), ReadToTheEnd(*rows)) << "no end of the rows without the error";
     // The server is back, but what this connection had begun is not.
     const host::tds::TdsServer again(server.folder.Path().string(), {.port = server.server.Port()});
-    for (const char* sql : {"DELETE FROM Riga", "SELECT 1"}) {
-        EXPECT_NE(ErrorText([&] { connection->Execute(sql); }).find("caduta"), std::string::npos) << sql;
-    }
-    EXPECT_THROW(connection->BeginTransaction(), Error);
-    // All 5000 rows remain, so neither DELETE reached the files.
-    EXPECT_EQ(RowText(*server.folder.Connect(), "SELECT COUNT(*) FROM Riga"), "5000");
+    ExpectLost(*connection, "lost while its rows were read");
+    ExpectLost(*other, "lost while idle");
+    // All 5000 rows remain, so no DELETE reached the files.
+    EXPECT_EQ(server.Stored("SELECT COUNT(*) FROM Riga"), "5000");
+}
+
+TEST(OdbcServerLoss, AStatementThatNeverRanChangesNothing) {
+    // The first rows and whatever stands at the end, so that each of the changes below would show.
+    const char* const ends = "SELECT IDRiga, Testo FROM Riga WHERE IDRiga < 3 OR IDRiga > 4999 ORDER BY IDRiga";
+    for (const char* lost : {"UPDATE Riga SET Testo = 'mai' WHERE IDRiga = 1", "DELETE FROM Riga WHERE IDRiga = 1",
+                             "INSERT INTO Riga VALUES (5001, 'mai')"}) {
+        for (const bool inTransaction : {false, true}) {
+            SCOPED_TRACE(std::string(lost) + (inTransaction ? " in a transaction" : " by itself"));
+            OdbcServer server({.endAtStatement = lost});
+            AddRows(server);
+            const ConnectionPtr connection = server.Connect();
+            const std::string error = ErrorText([&] {
+                std::optional<Transaction> transaction;
+                if (inTransaction) transaction.emplace(*connection);
+                connection->Execute("UPDATE Riga SET Testo = 'prima' WHERE IDRiga = 2");
+                connection->Execute(lost);
+                if (transaction) transaction->Commit();
+            });
+            EXPECT_NE(error.find("caduta"), std::string::npos) << error;
+            ExpectLost(*connection, "lost instead of running the statement");
+            // The change before it was stored at once, unless a transaction held it back.
+            EXPECT_EQ(server.Stored(ends),
+                      inTransaction ? "1|riga;2|riga;5000|riga" : "1|riga;2|prima;5000|riga");
+        }
+    }
 }
 
 TEST(OdbcServerLoss, AnErrorBehindRowsIsToldByWhoeverReadsThem) {
@@ -168,8 +210,25 @@
     connection->Execute("UPDATE Riga SET Testo = 'altra' WHERE IDRiga = 2");
     transaction.Commit();
     // Row 1's update was undone, row 2's was committed, and row 3 is untouched.
-    EXPECT_EQ(RowText(*server.folder.Connect(), "SELECT Testo FROM Riga WHERE IDRiga < 4 ORDER BY IDRiga"),
-              "riga;altra;riga");
+    EXPECT_EQ(server.Stored("SELECT Testo FROM Riga WHERE IDRiga < 4 ORDER BY IDRiga"), "riga;altra;riga");
+}
+
+TEST(OdbcServerLoss, AnAnswerThatNeverCameIsNoEmptyRowSet) {
+    const std::string none = "SELECT IDRiga FROM Riga WHERE IDRiga > 5000";
+    {
+        // A server that stays answers the same query with no rows and no error.
+        OdbcServer whole;
+        AddRows(whole);
+        const ConnectionPtr connection = whole.Connect();
+        EXPECT_TRUE(connection->Open(none)->AtEnd());
+        EXPECT_TRUE(connection->IsOpen());
+    }
+    OdbcServer server({.endAtStatement = none});
+    AddRows(server);
+    const ConnectionPtr connection = server.Connect();
+    const std::string error = ErrorText([&] { connection->Open(none); });
+    EXPECT_NE(error.find("caduta"), std::string::npos) << error;
+    ExpectLost(*connection, "lost instead of answering the query");
 }
 
 TEST(OdbcServerLoss, ACommitIsAnErrorOnlyWhenItDidNotHappen) {
@@ -189,10 +248,35 @@
         });
         EXPECT_EQ(error.find("caduta") != std::string::npos, each.fails) << error;
         EXPECT_EQ(error.empty(), !each.fails) << error;
-        EXPECT_EQ(RowText(*server.folder.Connect(), "SELECT Testo FROM Riga WHERE IDRiga = 1"), each.stored);
-        // Either way the connection is gone for the next statement.
-        EXPECT_NE(ErrorText([&] { connection->Execute("DELETE FROM Riga"); }).find("caduta"), std::string::npos);
-    }
+        EXPECT_EQ(server.Stored("SELECT Testo FROM Riga WHERE IDRiga = 1"), each.stored);
+        // Either way the connection is gone for whatever comes next, and the DELETE tried on it never ran.
+        ExpectLost(*connection, each.fails ? "lost instead of the commit" : "lost after the commit");
+        EXPECT_EQ(server.Stored("SELECT COUNT(*) FROM Riga"), "5000");
+    }
+}
+
+TEST(OdbcServerLoss, BetweenStatementsIsToldByTheNextCall) {
+    OdbcServer server;
+    AddRows(server);
+    const ConnectionPtr writing = server.Connect(), idle = server.Connect();
+    {
+        Transaction kept(*writing);
+        writing->Execute("UPDATE Riga SET Testo = 'prima' WHERE IDRiga = 2");
+        kept.Commit();
+    }
+    const std::string error = ErrorText([&] {
+        Transaction transaction(*writing);
+        writing->Execute("UPDATE Riga SET Testo = 'mai' WHERE IDRiga = 1");
+        server.server.GoAway();
+        transaction.Commit();
+    });
+    EXPECT_NE(error.find("caduta"), std::string::npos) << error;
+    ExpectLost(*writing, "lost in a transaction");
+    ExpectLost(*idle, "lost while idle");
+    EXPECT_NE(ErrorText([&] { server.Connect(); }).find("non è riuscito"), std::string::npos);
+    // The first transaction was complete before the loss, the second was not.
+    EXPECT_EQ(server.Stored("SELECT Testo FROM Riga WHERE IDRiga < 3 ORDER BY IDRiga"), "riga;prima");
+    EXPECT_EQ(server.Stored("SELECT COUNT(*) FROM Riga"), "5000");
 }
 
 }  // namespace
